The save-fault sweep takes what the fault-free run of morvacfg leaves as its reference, but it never checks that those files are right: a save that lost a line of MORVA.CFG or misnumbered a backup would pass. It also stops at a failed save, although the user's next step is to save again. The fault-free run should be checked for the contents of MORVA.CFG and the place of its backup. After each failed save, a second save on a healthy disk should succeed and number any leftover MORVA.CFO.

The check callback sees the fault-free run first, with `fault.call` equal to 0, and stores its files in `complete`. When row 1 shows `kSavedLine`, the next check is `SameFiles(complete, now)`. For that first run both arguments hold the same files, so the comparison cannot fail. Every later run is then judged against `complete`, so a mistake in the reference becomes an accepted state for the whole sweep.

Take the configuration in the test, whose lines are `/E72`, `/C0209`, an empty line and `/I`. If a save dropped `/I`, the fault-free run would be compared with itself and pass, and the damaged file would also count as whole in the failing runs. With the new check, the text must be `/E72`, `/I` and then eleven colour entries, each ended by CR LF, so the same damage fails at call 0. Likewise, the comment at the top of the test says that the old MORVA.CFO goes to MORVA.001, and I want the fault-free run held to that.

The second gap is the retry. A comment in the failure branch says that the backup stays until the next save numbers it, but no next save is ever made there. A user who reads a disk error frees some space and presses F10 again, so this is the moment when a leftover MORVA.CFO could block a save or be overwritten. The header of `SaveEditorColors` promises that such a file goes to the first free numbered name, which gives me a firm expectation to test.

Both gaps ask the same question: given the files before a successful save, what must stand afterwards? I therefore put the answer in one helper, `ExpectSavedOver`, and use it for the fault-free run and for the retry. It starts from the earlier files, moves MORVA.CFO to its number, checks the form of the new MORVA.CFG, and hands the rest to `SameFiles`. A literal list of expected files would serve the fault-free run, but not the retry, because what a failed save leaves depends on the call that failed.

The numbering has two cases. If the fault strikes before the old MORVA.CFO is moved, MORVA.001 is still free and the retry must use it. If MORVA.001 already exists and a MORVA.CFO with the previous lines is left, the retry must put that one in MORVA.002. When no MORVA.CFO is left, no new number may appear. MORVA.000 is taken in each tree of the sweep, so these two names are enough.

I do not spell out the colour values, because that would repeat the defaults and the starting selection in this test. The pattern fixes the number and form of the entries instead. There is one stronger comparison: when the failed save left MORVA.CFG with its old contents, the same keys start from the same colours, so the retry must write exactly what the fault-free run wrote. If the file already holds the new lines, the right arrow steps the colour once more, so that equality must not be demanded, and only the pattern and the other files are checked.

The order inside the callback matters. `ProgramRun::Row` reads the screen of the latest run, and `CurrentDirectoryIs` also looks at what a program left behind. The retry therefore comes after every check on the failed run, and a run that ended with `kSavedLine` returns before it. The sweep calls `EndHostFaultPlan` before the check, so the retry meets no planned fault. It adds one program run per failed save, which seems acceptable because the sweep prefers trees in memory. The file's opening comment should mention the second save as well.

@@ -1,8 +1,11 @@
 // A save of morvacfg on a disk that fails it, at every host call the save
 // makes: the closing line names the reason, MORVA.CFG holds its old or its
 // new lines, the backups are where the numbering puts them, and no
-// temporary file stays.
+// temporary file stays. The next save after a failed one goes through and
+// numbers the backup, if one was left.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "configurator_run.h"
 #include "support/disk_fault_sweep.h"
@@ -10,6 +13,27 @@
 namespace {
 
 const std::string kSavedLine = "MORVA color configuration saved.  Changes to other MORVA characteristics";
+
+const std::string kConfigFile = "MORVA/MORVA.CFG";
+const std::string kBackupFile = "MORVA/MORVA.CFO";
+
+// Checks the files after a save that went through against those before it:
+// MORVA.CFG holds the other program's lines and the eleven colour entries, a
+// MORVA.CFO left before has the first free number (MORVA.000 is taken in
+// every tree of this sweep), and every other file is as it was.
+void ExpectSavedOver(const TreeFiles& before, const TreeFiles& after) {
+  static const std::regex kSavedConfig(R"(/E72\r\n/I\r\n(/C\d{4}\r\n){11})");
+  ASSERT_TRUE(after.count(kConfigFile));
+  const std::string& saved = after.at(kConfigFile);
+  EXPECT_TRUE(std::regex_match(saved, kSavedConfig)) << saved;
+  TreeFiles expected = before;
+  expected[kConfigFile] = saved;
+  if (const auto left = before.find(kBackupFile); left != before.end()) {
+    expected[before.count("MORVA/MORVA.001") ? "MORVA/MORVA.002" : "MORVA/MORVA.001"] = left->second;
+    expected.erase(kBackupFile);
+  }
+  EXPECT_TRUE(SameFiles(expected, after));
+}
 
 TEST(ColorSaveFaults, EveryCallOfASave) {
   // A MORVA.CFG with lines of both programs, and a MORVA.CFO left by a save
@@ -40,7 +64,11 @@
          [&](const DiskFault& fault) {
            SCOPED_TRACE(fault.Describe());
            const TreeFiles now = FilesBelow(tree->Path("c"));
-           if (fault.call == 0) complete = now;
+           if (fault.call == 0) {
+             complete = now;
+             EXPECT_EQ(ProgramRun::Row(1), kSavedLine);
+             ExpectSavedOver(before, complete);
+           }
            if (ProgramRun::Row(1) == kSavedLine) {
              // The failed call did not touch what the save wrote.
              EXPECT_TRUE(SameFiles(complete, now));
@@ -51,6 +79,17 @@
              EXPECT_TRUE(FilesCameThroughWhole(before, complete, now, {{"MORVA/MORVA.CFO", {config}}}));
            }
            EXPECT_TRUE(CurrentDirectoryIs("C:\\MORVA"));
+           if (ProgramRun::Row(1) == kSavedLine) return;
+           // The user saves again, on a disk that works.
+           SCOPED_TRACE("the next save");
+           EXPECT_EQ(RunConfigurator(*tree, "<Right><F10>").exitCode, kExitColorsSaved);
+           EXPECT_EQ(ProgramRun::Row(1), kSavedLine);
+           const TreeFiles next = FilesBelow(tree->Path("c"));
+           ExpectSavedOver(now, next);
+           // From the old lines the same keys give the same file.
+           if (now.at(kConfigFile) == config) {
+             EXPECT_EQ(next.at(kConfigFile), complete.at(kConfigFile));
+           }
          }});
     EXPECT_GT(calls, 0);
     std::cout << "[ fault points ] morvacfg save, " << strerrorname_np(error.hostError) << ": " << calls << "\n";
